Registering the link scheme reports success as soon as xdg-mime has been started, even if xdg-mime then fails and the default handler never changes. The desktop entry can also be wrong: a program path that contains a backslash, a percent sign or a line break gives an Exec line that does not lead back to the program. Registration should succeed only once xdg-mime has finished without an error, should report a failed or overlong run as an error without hanging the caller for long, and should write an Exec line that works for such paths.

register_scheme does two things: it writes a desktop entry whose Exec value comes from desktop_quote, and it starts xdg-mime to make that entry the default handler. Both can go wrong today while the function still returns success. The caller in the host keeps the result in a variable named registered, so it presumably takes that result at its word.

The first cause is in the spawn. g_spawn_async is called without G_SPAWN_DO_NOT_REAP_CHILD and with nullptr for the child pid, so nobody can learn how xdg-mime ended. The comment above the call says as much: success means that it was started. If xdg-mime exits with code 3, register_scheme returns an empty Status, exactly as it does for code 0. Only a failure to start the program at all becomes an error.

The second cause is in desktop_quote. An Exec value is unescaped twice, first as a desktop-entry string and then as a quoted argument, and the function tries to cover both levels by putting two backslashes before each special character. That is right for a dollar sign, a double quote and a backtick, because those characters need no escaping at the string level. It is wrong for the backslash itself, which must be escaped at both levels and therefore needs four backslashes in the file, while the present code writes three.

Take the path /opt/a\b/app. The present loop writes "/opt/a\\\b/app" with three backslashes before the b. The string level turns the first two into one backslash and is then left with \b, which is not an escape that desktop entries define, so the reader may reject the value or misread it. With the levels separated, the quoting step gives two backslashes and the string step doubles them to four. Unescaping twice then yields the single backslash of the real path.

The percent sign is not handled at all. In an Exec value a single percent sign starts a field code, which is how %u receives the link. The path /opt/100%/app is written unchanged today, so the percent sign and the slash after it are read as an unknown field code. The specification asks for a doubled percent sign, so the new value is "/opt/100%%/app". The field code at the end must stay single, which is why only the program path goes through the quoting step, and " %u" is appended after it.

A line break in the path is the remaining case. Today it is copied as it is and ends the Exec line in the middle. The string level has its own escapes for a newline, a tab and a carriage return, so the function for that level can write them. I prefer two small functions, exec_quote and entry_string, to a longer condition in desktop_quote, because the backslash error comes precisely from folding two levels into one. For a dollar sign the result is the same as now: quoting gives \$ and the string level gives \\$.

For the outcome of xdg-mime, the simplest tool would be g_spawn_sync. It has no time limit, however, and xdg-mime is a shell script that may call other desktop tools. If one of them stalls, register_scheme would never return, and with it possibly the start of the program. The opposite choice, staying asynchronous and learning the outcome in a callback, does not fit a function that answers with a Status. So I want a wait with an upper limit, and three seconds is generous for a tool that normally takes a fraction of one.

GLib can do this without new dependencies. wait_for_child creates its own GMainContext and a GMainLoop on it, attaches a child watch source and a timeout source, and runs the loop until one of them quits it. Using a private context matters: iterating the default one would dispatch unrelated sources of the program in the middle of register_scheme. The calling thread still blocks, but nothing re-enters the program's own callbacks through this loop.

The child watch requires G_SPAWN_DO_NOT_REAP_CHILD and a real pid, so the spawn call gets that flag and the address of a GPid. Its failure branch stays as it is, so a missing xdg-mime still gives GLib's message as the error text. With the flag set, reaping becomes our duty. In the normal case the child watch collects the child, and child_ended stores the wait status, closes the pid and quits the loop.

If the time runs out, the child is still alive and must not become a zombie when it ends later. Killing it seems wrong to me, since it may be in the middle of rewriting the user's association file. Instead, the private sources are destroyed and released first, and a new watch is then added to the default context with g_child_watch_add. The program's main loop, which presumably runs on that context, collects the child whenever it ends. The order matters because GLib does not support two watches on one pid at the same time.

There is a small race at the limit: both sources may become ready in the same iteration. If child_ended runs as well, the status is set and counts, whichever callback quits the loop first. If it does not run, the new watch on the default context finds the child that has already exited. Neither path loses the child, and both callbacks only touch a ChildWait that lives on the stack of wait_for_child until the sources are gone.

The wait status is 0 only after a normal exit with code 0, so comparing it with 0 covers a failing exit code as well as death by a signal. I do not decode the number, because that would need either the POSIX macros or a GLib function whose name depends on the GLib version. A nonzero status becomes a plain error that names the scheme. An expired wait becomes an error of kind timeout, which core::ErrorKind already has, so a caller can tell the two apart without reading the text.

The cost is that register_scheme now takes as long as xdg-mime does, up to three seconds. That is what a truthful answer requires, but it still has to be checked on which thread the host calls it. The signature stays, so the call compiles as before. The comment that says the function does not wait becomes false and has to go, and the description at the top of the source should state the new meaning of success.

A test can put a small script named xdg-mime first on PATH and point XDG_DATA_HOME at a temporary folder. A script that exits with 0 should give success, one that exits with 3 should give an error, and one that sleeps past the limit should give an error of kind timeout. For the entry, the written Exec line should be compared for a plain path, for /opt/a\b/app with its four backslashes, for /opt/100%/app with its doubled percent sign, and for a path with a dollar sign, whose text must match what is written today.

@@ -2,7 +2,8 @@
  * Decides which command-line link the page may be handed, keeps the current link and registers the
  * program as the scheme's handler. link_from_args only judges a link; storing it is a separate
  * call to set_current_link, and it stays current until replaced or forgotten. The desktop entry's
- * %u passes a link as a single argument, the form link_from_args expects.
+ * %u passes a link as a single argument, the form link_from_args expects. register_scheme waits
+ * for xdg-mime, up to a limit, so its success means that xdg-mime ended without an error.
  */
 #include "host/deep_link.h"
 
@@ -21,6 +22,9 @@
 // Guards g_current; readers get a copy, so no reference outlives the lock.
 std::mutex g_mu;
 std::optional<std::string> g_current;
+
+// Longest wait for xdg-mime, in milliseconds; a stalled one must not hold up the caller for good.
+constexpr guint kXdgMimeWaitMs = 3000;
 
 // Only the text is lowercased, so `scheme` has to be given in lowercase. Spaces and control
 // characters are refused anywhere in the link; the unsigned cast keeps UTF-8 bytes, which may be
@@ -92,15 +96,77 @@
   return d.find('@') == std::string_view::npos;
 }
 
-std::string desktop_quote(const std::string& arg) {
+// `arg` as one quoted argument of an Exec command line. A `%` is doubled, since a single one
+// starts a field code such as %u. The result still has to go through entry_string.
+std::string exec_quote(const std::string& arg) {
   std::string out = "\"";
   for (char c : arg) {
-    // Two backslashes, because the value is unescaped twice, first as a desktop-entry string and
-    // then as a quoted argument: `$` is written as \\$, read as \$ and ends up as a plain `$`.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
+}
+
+// `value` as a desktop entry stores a string. An Exec value is unescaped twice, first as such a
+// string and then as quoted arguments: `$` is written as \\$, read as \$ and ends up as a plain
+// `$`, while a backslash of the path takes four in the file.
+std::string entry_string(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What wait_for_child shares with the callbacks of its loop.
+struct ChildWait {
+  GMainLoop* loop;
+  std::optional<gint> status;  // the wait status; nothing while the child runs
+};
+
+void child_ended(GPid pid, gint status, gpointer data) {
+  auto* state = static_cast<ChildWait*>(data);
+  state->status = status;
+  g_spawn_close_pid(pid);
+  g_main_loop_quit(state->loop);
+}
+
+gboolean wait_expired(gpointer data) {
+  g_main_loop_quit(static_cast<ChildWait*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+void late_child_ended(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+
+// The wait status of `pid`, or nothing when it still runs after `limit_ms`. The loop has a main
+// context of its own, so no other source of the program is dispatched during the wait.
+std::optional<gint> wait_for_child(GPid pid, guint limit_ms) {
+  GMainContext* context = g_main_context_new();
+  ChildWait state{g_main_loop_new(context, FALSE), std::nullopt};
+  GSource* child = g_child_watch_source_new(pid);
+  g_source_set_callback(child, G_SOURCE_FUNC(child_ended), &state, nullptr);
+  g_source_attach(child, context);
+  GSource* timer = g_timeout_source_new(limit_ms);
+  g_source_set_callback(timer, wait_expired, &state, nullptr);
+  g_source_attach(timer, context);
+  g_main_loop_run(state.loop);
+  for (GSource* source : {child, timer}) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  g_main_loop_unref(state.loop);
+  g_main_context_unref(context);
+  // A child that outlives the wait is left to finish; the default main context reaps it. Only
+  // now, because one pid must not have two watches at a time.
+  if (!state.status) g_child_watch_add(pid, late_child_ended, nullptr);
+  return state.status;
 }
 
 }  // namespace
@@ -135,24 +201,32 @@
   if (base.empty()) return core::err("no data folder for the desktop file");
   std::string name = "com.mirola.omnidesk.desktop";
   std::string text =
-      "[Desktop Entry]\nType=Application\nName=Mirola Omnidesk\nExec=" + desktop_quote(exe) +
-      " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" + scheme + ";\n";
+      "[Desktop Entry]\nType=Application\nName=Mirola Omnidesk\nExec=" +
+      entry_string(exec_quote(exe) + " %u") +
+      "\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" + scheme + ";\n";
   // The file is written first because xdg-mime is given only its name.
   OD_TRY(core::write_atomic(base / "applications" / name, text, 0644));
   std::string mime = "x-scheme-handler/" + scheme;
   const char* argv[] = {"xdg-mime", "default", name.c_str(), mime.c_str(), nullptr};
   GError* error = nullptr;
-  // Does not wait for xdg-mime: success means that it was started, not that the default handler
-  // was changed.
+  GPid pid = 0;
+  // GLib must not reap the child itself, or its wait status would be lost to wait_for_child.
   if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                 G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, &error)) {
+                                 G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD),
+                     nullptr, nullptr, &pid, &error)) {
     // Copied before g_error_free releases the message.
     std::string text = error->message;
     g_error_free(error);
     return core::err(text);
   }
+  std::optional<gint> status = wait_for_child(pid, kXdgMimeWaitMs);
+  if (!status)
+    return core::err(core::ErrorKind::timeout,
+                     "xdg-mime took too long to set the handler for " + scheme + " links");
+  // 0 stands only for a normal exit with code 0; a signal gives another status.
+  if (*status != 0)
+    return core::err("xdg-mime could not set the handler for " + scheme + " links");
   return {};
 }
 
